BASS_FX_DSP_Remove can take the echo, flanger, low pass, reverb and second echo off a playing stream by number, but BASS_FX_DSP_Set refuses those same numbers, so an effect that was removed cannot be put back by the matching call. BASS_FX_DSP_Set should accept numbers 1, 2, 3, 4 and 7 with the meaning that removal gives them, switch the effect on with the levels and times the stream already has for it, and return true. Followers must hear it too. Number 0 covers two effects and stays refused, as do unknown numbers. Equaliser bands behave as before.

BASS_FX_DSP_Set returns false for an unknown handle and, in the same condition, for any effect_type other than decks::kPeakingEffect, which is 5. The port describes the call as creating one effect on a playing stream, with type 5 as the special case that creates the next equaliser band. BASS_FX_DSP_Remove, on the other hand, takes the other effect types out of the stream's effect set. The pair is therefore lopsided: a caller can remove an echo by number but cannot create one by number.

The meaning of the numbers already exists in decks::Without, which clears echo for 1, flanger for 2, low_pass for 3, reverb for 4 and echo3 for 7. It only clears the on flags and leaves level, seconds, hertz and the other values alone. This makes the opposite operation easy to define: set the same flag and touch nothing else. An echo that was tuned, removed and then set again comes back with its former tuning, and one that was never tuned starts with the defaults of EffectSettings.

Number 0 does not fit this scheme, because Without clears both swap and rotate.on for it. Once both are off, nothing records which of them was on, and switching on both would give a sound that the caller may never have had. I prefer to keep refusing 0 over guessing. Numbers that Without does not know, such as 6, are refused as well, so a caller who passes a wrong number still learns it from the return value.

The reverse table would sit most naturally beside Without in the decks header, but only the engine's implementation of BASS_FX_DSP_Set needs it, so I keep it as a local function in this source file. It returns an optional, which lets the switch itself decide which numbers are accepted. The alternative is a separate check of valid numbers before the switch, and those two lists could drift apart. The price is that the numbers now stand in two places, so the comment on the function points to decks::Without.

In BASS_FX_DSP_Set I split the condition: an unknown handle still returns false first, then type 5 goes to AddBand exactly as today, and any other type goes through the new table. An accepted effect is applied with SetEffects on top of EffectsOf, so the stream's other effects stay as they are. Both paths then reach TellFollowers, because a follower is meant to sound as its leader does. A refused number returns before that point, so it neither changes the stream nor tells the followers.

Take a stream whose effects are untouched and a call with effect_type 1. Under the present condition the call returns false and nothing happens. Under the new code echo.on becomes true, with level 0.3 and seconds 0.375 from the defaults, and the call returns true. With effect_type 0 the result is false before and after. With effect_type 5 on a stream that already has ten bands, AddBand still returns false and the followers are still told, as the present comment says.

Some limits follow from the settings themselves. The low pass has a default of 20000 Hz, which lets everything through, so switching it on is inaudible until its frequency has been set through DeckEffects. Calling with an effect that is already on returns true and applies equal settings, which probably has no audible result. The call also carries no deck number, so unlike EngineEffects::SetEffects it leaves the stream's line as it was. For the tail of a freed stream that was never given a deck, it still has to be checked that this is acceptable.

A test should switch on each of 1, 2, 3, 4 and 7 and read the result through Effects, checking that only the matching flag has changed. It should also set an echo with its own level, remove it, set it again by number and find the same level. A follower should show the effect after its leader received it, and 0 and 6 should return false and leave the settings equal to what they were. Any existing check that uses one of the five numbers as an example of a refused type would have to use 0 or 6 instead, which I still need to look for.

@@ -3,10 +3,41 @@
 // The calls of SoundEngine on the effects of a playing stream.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/SoundEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The settings with one more sound effect on, its levels and times as they are: the reverse of
+// decks::Without, whose numbers these are. Nothing for 0, which means two effects there, and for a
+// number that means none.
+std::optional<decks::EffectSettings> TurnedOn(int effect_type, decks::EffectSettings settings) {
+  switch (effect_type) {
+    case 1:
+      settings.echo.on = true;
+      break;
+    case 2:
+      settings.flanger.on = true;
+      break;
+    case 3:
+      settings.low_pass.on = true;
+      break;
+    case 4:
+      settings.reverb.on = true;
+      break;
+    case 7:
+      settings.echo3.on = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return settings;
+}
+
+}  // namespace
 
 // A tempo rate of 0 is reported as the file's own rate. A volume that was never asked (0) is
 // reported as 100, and otherwise the asked float is read back and scaled by 100. Pan is scaled by
@@ -24,14 +55,21 @@
   return true;
 }
 
-// Only the peaking effect is accepted, and the priority is ignored. Followers are told even when
-// no band could be added.
+// The peaking effect adds a band, the types that TurnedOn knows are switched on, and the priority is
+// ignored. Followers are told even when no band could be added, but not of a type that is refused.
 bool SoundEngine::BASS_FX_DSP_Set(decks::StreamHandle handle, int effect_type, int /*priority*/) {
   Playing* playing = players_.Find(handle);
-  if (playing == nullptr || effect_type != decks::kPeakingEffect) return false;
-  const bool added = SoundOf(*playing).ten.AddBand();
+  if (playing == nullptr) return false;
+  bool created = true;
+  if (effect_type == decks::kPeakingEffect) {
+    created = SoundOf(*playing).ten.AddBand();
+  } else {
+    const std::optional<decks::EffectSettings> wanted = TurnedOn(effect_type, EffectsOf(*playing));
+    if (!wanted.has_value()) return false;
+    SetEffects(*playing, *wanted);
+  }
   players_.TellFollowers(handle);
-  return added;
+  return created;
 }
 
 // Needs a sound that already exists. Followers are told only when the band was actually set.
@@ -53,8 +91,9 @@
   return playing->sound->ten.Get(band);
 }
 
-// Other effect types are taken out of the stream's effect set. Followers are told in both cases,
-// but not when the handle is unknown or there is no sound.
+// Other effect types are taken out of the stream's effect set; their levels and times stay, for
+// BASS_FX_DSP_Set to switch them on again. Followers are told in both cases, but not when the handle
+// is unknown or there is no sound.
 void SoundEngine::BASS_FX_DSP_Remove(decks::StreamHandle handle, int effect_type) {
   Playing* playing = players_.Find(handle);
   if (playing == nullptr || playing->sound == nullptr) return;
